Adding a rule to the ignore list always creates another row, even when a row with the same pattern and the same two flags is already there. Such an add should leave the rows unchanged and bring the existing row into view, so the list does not collect redundant entries.

After the add dialog closes with IDOK, OnAdd passes the pattern and the two flags straight to AppendRow, and its comment says outright that a pattern already present gets a separate row. Nothing looks at the present rows first. A second identical rule probably changes nothing about which files are ignored, yet it is one more row to read, and deleting only one of the two would appear to have no effect.

A rule consists of the pattern, the regular-expression flag and the case-sensitive flag, so I compare all three. Comparing the pattern alone would be wrong, because the same text can mean something different as a regular expression. The comparison of the text is exact, so patterns that differ only in letter case still count as different rules. RowEntry already turns a row back into an entry by comparing the cells with "Y", so OnAdd can compare entries and needs no second place that knows the cell texts. A message box would need a new string resource, while scrolling to the row is what OnAdd already does after an add, so I use the same response for a match.

Take a list whose only row is "*.tmp" with both flags off. Adding "*.tmp" with both flags off gives a second row at index 1 today; with the check, the search stops at row 0, the list keeps one row and EnsureVisible receives 0. Adding "*.tmp" with the case-sensitive flag on still appends row 1, because the flags differ.

In an empty list the search ends at once with row equal to count, both 0, so the rule is appended. A negative result from AppendRow still skips EnsureVisible. If the list already holds identical rows, the first one is shown and none is removed. A test should pin down the unchanged row count after an identical add, and the extra row when the pattern or either flag differs.

@@ -23,6 +23,12 @@
 // RowEntry compares the cell with "Y" to get the flag back, so these texts must change together
 // with it and cannot be translated here alone.
 const char16_t* Mark(bool set) { return set ? u"Y" : u"N"; }
+
+// The flags are part of a rule: the same text as a regular expression, or with case regarded, is
+// another rule.
+bool SameRule(const pelorn::IgnoreEntry& a, const pelorn::IgnoreEntry& b) {
+  return a.text == b.text && a.regular == b.regular && a.sensitive == b.sensitive;
+}
 
 }  // namespace
 
@@ -125,8 +131,14 @@
 void CFileManagerIgnoreDlg::OnAdd() {
   CFileManagerIgnoreAddDlg dialog(this);
   if (dialog.DoModal() != IDOK) return;
-  // A pattern that is already in the list is added again as a separate row.
-  const int row = AppendRow({dialog.m_strPattern, dialog.m_bRegular != 0, dialog.m_bSensitive != 0});
+  const pelorn::IgnoreEntry entry = {dialog.m_strPattern, dialog.m_bRegular != 0,
+                                     dialog.m_bSensitive != 0};
+  // A rule that is already in the list is not added again; its row is brought into view instead.
+  // The same pattern with other flags still gets a row of its own.
+  const int count = m_listIgnore.GetItemCount();
+  int row = 0;
+  while (row < count && !SameRule(RowEntry(row), entry)) ++row;
+  if (row == count) row = AppendRow(entry);
   UpdateButtons();
   if (row >= 0) m_listIgnore.EnsureVisible(row, FALSE);
 }
